When lr_splashgen fails partway, because a frame is not drawn, has the wrong size or cannot be encoded, or because the sound or the final write fails, it exits with status 1 but may leave an unfinished MP4 at the output path. Any good video from an earlier run has been overwritten by then. A failed run should leave the output path as it was, so that a build never picks up a broken splash video. It should also say why it failed: a frame of the wrong size currently gives an empty reason.

The code in `main` hands the user's own path straight to `VideoWriter::Create`, and everything after that writes into that file. The header of `VideoWriter` says that the file is complete only after `Finish`. So from `Create` until `Finish` succeeds, the path the build asked for holds, at best, an incomplete MP4.

There are several ways to leave `main` in that window. `CaptureFrame` can return null, the picture can have another size, `AddFrame` can refuse the pixels, `AddSound` can fail, and `Finish` can fail. Each of these prints a line and returns 1, and none of them touches the file again. Whether the writer's destructor tidies up is not promised by its header, so I have to assume that the unfinished file stays.

This matters because the tool runs at build time. A status of 1 stops the build once, but a file with a fresh modification time can look up to date to the next build, depending on the build system. The game would then probably be given a video it cannot play. A previously good video at the same path is also lost as soon as `Create` opens it for writing, even if the new run fails on its first frame.

The simplest repair would be to remove the output path in each failing branch. That gets rid of the broken file, but it also deletes the last good video, and every future early return would have to remember the same cleanup. Writing under a neighbouring name and renaming at the end solves both problems: the requested path changes in one step, and only once the video is whole. There is then one place that cleans up.

The temporary name needs some care. `PartialPath` turns `build/Splash.mp4` into `build/Splash.part.mp4`. Staying in the same directory keeps the rename on one file system, which a name in the system's temporary directory would not guarantee. The extension stays last because FFmpeg often chooses a container from the file name. I do not know whether the writer relies on that, and keeping the extension costs nothing. Simply appending `.part` to the whole name would risk making `Create` fail.

The order of closing and renaming matters too. On some platforms an open file can be neither renamed nor removed. In `main` the writer would live until the end of the function, so I move its whole life into `Encode`. The `unique_ptr` is local there, which means the writer is destroyed on every return path before `main` either publishes the file or removes it. That is the main reason for a separate function instead of a few extra lines in the existing body.

The frame loop becomes `AddPictures`, which reports through the same `error` string. This also exposes a fault in the present message. The condition joins four tests with `||`, and the text is chosen only by whether `picture` is null. When the size is wrong, `AddFrame` is never reached because of short-circuit evaluation, yet the message prints `out->error()`, which is most likely empty because nothing has gone wrong in the writer.

Take a first frame that comes back as 1280 by 720. Today the user sees `lr_splashgen: frame 0: ` with nothing after the colon, and the opened file stays at the output path. With separate tests the reason becomes `frame 0: the picture is 1280x720, not` followed by the expected `kWidth` and `kHeight`, and the part file is removed. The other two reasons keep their wording: a null picture still gives `nothing was drawn`, and a refused frame still gives the writer's own error.

As a second example, suppose the tool is called with `build/Splash.mp4`, a good file exists there, and `AddFrame` fails at frame 40. Under the present lines the good file has already been replaced by the start of a new one, and status 1 leaves it that way. Under the new lines the first 40 frames went to `build/Splash.part.mp4`. `Encode` returns false, that file is removed, and `build/Splash.mp4` is still the earlier video. The line on stderr is the same in both cases.

For the sound and the index I keep the present rule for choosing the message. `Finish` fills `error`, while `AddSound` reports through the writer's `error()`, so `Encode` falls back to the latter when `error` is empty. The copy has to happen inside `Encode`, because the writer no longer exists once `main` prints the text. `main` can then print one string for every kind of failure.

The rename adds a new way to fail, for instance when the output path names a directory. `Publish` uses the `std::error_code` overload of `std::filesystem::rename`, so such a failure gives a message with both names and status 1 instead of an uncaught exception. An existing regular file at the target is replaced. The removal after a failure ignores its own error code: when `Create` never made a file there is nothing to remove, and a cleanup problem should not hide the real reason.

Some consequences are worth accepting knowingly. The directory must now allow a new file to be created and renamed, where overwriting an existing file in place needed less. If the output path is a symbolic link, the rename replaces the link itself. An error from `Create` that quotes its path will probably show the part name. A process that is killed cannot clean up, but what it leaves behind carries the part name, so the requested path is still intact.

The frame count is now needed both by the loop in `AddPictures` and by the closing line in `main`, so it becomes the constant `kFrames`, computed with the same expression as before. The success message still names the path the user gave, and it is printed only after the rename. The branch without an offscreen renderer returns 0 before anything is opened, so it still writes nothing. The comment on the configured screen size refers to the frame loop, so it has to point to the new function.

A test should pin down the state of the directory after each outcome. After a successful run the output path exists and no part file remains. With a file of known bytes at the output path and a failure forced after `Create`, those bytes must be unchanged, the part file must be gone and the status must be 1. Pointing the output at an existing directory is an easy way to force the rename to fail on a machine that can draw. The wrong-size case is harder to provoke from outside, so I would check its message by temporarily giving the engine another screen size.

@@ -7,10 +7,15 @@
 // renderer, and encodes it with a short chime as an MP4. The repository holds no media: this is
 // how the file comes to exist. Without an offscreen GL context nothing can be drawn: the tool then
 // says so and writes no file (status 0), and the game starts without its splash.
+//
+// The video is written beside OUT.mp4, as OUT.part.mp4, and takes its real name only once it is
+// whole. A run that fails says why, removes the part file and leaves OUT.mp4 as it was (status 1).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +47,7 @@
 // from it too, so changing it keeps them aligned, while the title and note times stay fixed.
 constexpr float kSeconds = 2.8f;
 constexpr int kSampleRate = 44100;
+constexpr int kFrames = static_cast<int>(kSeconds * kFps);  // pictures in the whole video
 constexpr float kLaneX[3] = {-11, 0, 11};  // the game's lane centres
 constexpr float kDashGap = 12;             // road markings repeat every this many units
 // Markings per line. With the gap this sets the length of the loop they run in, 14 * 12 = 168
@@ -204,6 +210,74 @@
     return out;
 }
 
+// The name the video has while it is being written: OUT.part.mp4 for OUT.mp4. It lies in the same
+// directory, so the final rename stays on one file system, and it keeps the extension last in case
+// the container format is chosen by it.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    std::filesystem::path name = target.stem();
+    name += ".part";
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// Draws the whole animation into the writer. On failure `error` names the frame and the reason.
+bool AddPictures(engine::Engine& e, engine::Renderer& renderer, Logo& logo,
+                 engine::VideoWriter& out, std::string& error) {
+    for (int f = 0; f < kFrames; ++f) {
+        // Time is worked out from the frame number rather than summed, so rounding errors do not
+        // build up. The pose must be set before RunFrame, as the capture that follows takes the
+        // picture of that frame.
+        Pose(logo, static_cast<float>(f) / kFps);
+        e.RunFrame(1.f / kFps);
+        const auto picture = renderer.CaptureFrame();
+        const std::string where = "frame " + std::to_string(f) + ": ";
+        if (!picture) {
+            error = where + "nothing was drawn";
+            return false;
+        }
+        // The size is tested before AddFrame is reached, so pixels of another size are never
+        // passed to the encoder.
+        if (picture->width() != kWidth || picture->height() != kHeight) {
+            error = where + "the picture is " + std::to_string(picture->width()) + "x" +
+                    std::to_string(picture->height()) + ", not " + std::to_string(kWidth) + "x" +
+                    std::to_string(kHeight);
+            return false;
+        }
+        if (!out.AddFrame(picture->pixels())) {
+            error = where + out.error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the complete video at `path`. The writer lives only in here, so it has let go of the file
+// by the time the caller renames or removes it.
+bool Encode(engine::Engine& e, engine::Renderer& renderer, Logo& logo, const std::string& path,
+            std::string& error) {
+    auto out = engine::VideoWriter::Create(
+        path, {.width = kWidth, .height = kHeight, .fps = kFps, .sound = true}, error);
+    if (!out || !AddPictures(e, renderer, logo, *out, error)) return false;
+    // Sound goes in after the last frame, and Finish is called only if it was accepted. Finish
+    // reports through error, AddSound through the writer's own error(), which must be copied
+    // before the writer goes.
+    const std::vector<float> sound = Chime();
+    if (out->AddSound(sound) && out->Finish(error)) return true;
+    if (error.empty()) error = out->error();
+    return false;
+}
+
+// Gives the finished video its real name, replacing an older file there.
+bool Publish(const std::filesystem::path& partial, const std::filesystem::path& target,
+             std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(partial, target, failure);
+    if (!failure) return true;
+    error = "cannot rename " + partial.string() + " to " + target.string() + ": " +
+            failure.message();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +286,11 @@
         return 2;
     }
     const std::string path = argv[1];
+    const std::filesystem::path partial = PartialPath(path);
     engine::EngineConfig config;
     config.headless = true;
-    // The capture check in the frame loop demands exactly this size, which is also the size given
-    // to the video writer.
+    // AddPictures accepts captured frames of exactly this size only, and Encode gives the same
+    // size to the video writer.
     config.screenWidth = kWidth;
     config.screenHeight = kHeight;
     engine::Engine e(config);
@@ -229,40 +304,15 @@
     Logo logo = Build();
 
     std::string error;
-    auto out = engine::VideoWriter::Create(
-        path, {.width = kWidth, .height = kHeight, .fps = kFps, .sound = true}, error);
-    if (!out) {
+    if (!Encode(e, renderer, logo, partial.string(), error) || !Publish(partial, path, error)) {
+        // Nothing may be there to remove, and a failed removal must not hide the real reason.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         std::fprintf(stderr, "lr_splashgen: %s\n", error.c_str());
         return 1;
     }
-    const int frames = static_cast<int>(kSeconds * kFps);
-    for (int f = 0; f < frames; ++f) {
-        // Time is worked out from the frame number rather than summed, so rounding errors do not
-        // build up. The pose must be set before RunFrame, as the capture that follows takes the
-        // picture of that frame.
-        Pose(logo, static_cast<float>(f) / kFps);
-        e.RunFrame(1.f / kFps);
-        auto picture = renderer.CaptureFrame();
-        // The size is tested before AddFrame is reached, so pixels of another size are never
-        // passed to the encoder.
-        if (!picture || picture->width() != kWidth || picture->height() != kHeight ||
-            !out->AddFrame(picture->pixels())) {
-            std::fprintf(stderr, "lr_splashgen: frame %d: %s\n", f,
-                         picture ? out->error().c_str() : "nothing was drawn");
-            return 1;
-        }
-    }
-    const std::vector<float> sound = Chime();
-    // Sound goes in after the last frame, and Finish is called only if it was accepted. Finish
-    // reports through error, AddSound through the writer's own error(), hence the choice of
-    // message below.
-    if (!out->AddSound(sound) || !out->Finish(error)) {
-        std::fprintf(stderr, "lr_splashgen: %s\n",
-                     error.empty() ? out->error().c_str() : error.c_str());
-        return 1;
-    }
     e.Shutdown();
-    std::printf("lr_splashgen: %d frames (%dx%d, %d fps) and %.1f s of sound in %s\n", frames,
+    std::printf("lr_splashgen: %d frames (%dx%d, %d fps) and %.1f s of sound in %s\n", kFrames,
                 kWidth, kHeight, kFps, static_cast<double>(kSeconds), path.c_str());
     return 0;
 }
